Some failures in the player record tests say too little about what went wrong. A golden file that cannot be opened shows up only as a text mismatch against an empty string. A wrong experience value is tagged with a bare number. The tier tests print result histories as raw codes and only the final state, and the first-restaurant test does not say which chapter failed. We want these failure messages to name the missing file, label the xp, and describe the tier and history in words after each result under test. What is checked must stay the same.

The weak point here is the text that a failing test prints, not what the tests check. A failure is usually read in a build log, where the reader has the message and not the source. Four spots give that reader a number or a mismatch without the fact that explains it, so I treat them as one job: the wording of failure output.

The first spot is Golden. It opens a stream, copies it into a stringstream and returns the text. If the file is absent or the path is wrong, the copy yields nothing and the function returns an empty string. The comparison then fails, as the comment above the function says, but the output suggests that the record is serialised wrongly. The reader has to notice that one side is empty and guess that the file is missing.

I therefore want Golden itself to report the failed open with ADD_FAILURE and the name it was given. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The function still returns the empty text, so the comparison keeps failing too. For a name such as "missing.json", the present code gives only the mismatch, while the new code first says "Cannot open the golden file tests/data/golden/missing.json". I use the path relative to the repository because that is what a maintainer looks for. The comment has to mention the report as well.

The second spot is the experience check. Its three expectations each stream c.xp, so for an input with xp 350 the message ends in a line that reads just "350". Beside the compared values, which are also plain integers, that number is easy to take for something else. One SCOPED_TRACE per case with the text "record with xp 350" labels it and covers the three checks together. Writing a label into each of the three stream expressions would also work, but it would repeat the same words three times.

The third spot matters most. The tier test replays a list of results and then compares the final history and the final tier. A mismatch in the history prints two vectors of integers, and the reader must know the codes to understand them. It also shows only the end state. When a case replays several results, nothing tells at which of them the record left the expected course, so finding that out means running the case under a debugger.

To fix that, I build a text while the results are replayed. It starts with the tier and the history before the first result, and it gains one line after each call of SaveGameResult. Suppose a record at tier 0 holds {-1, 5, 0, 0, 0}. The opening line reads "start: tier 0, history [none, win, loss, loss, loss]". If a plain loss then drops the tier and clears the older entries, the next line reads "after a loss: tier -1, history [none, none, none, none, loss]". Under the present lines, a failure there shows the numbers of the end state alone.

Two small helpers produce this wording. ResultName maps a code to words, and TierText joins the names with the tier. The codes already have names in the GameResultCode enum in GameData.h, so the switch uses those enumerators instead of repeating the literals. A value outside the enum must not disappear, because a wrong code is exactly what a broken record might contain. It is printed as "unknown code" followed by the number. An empty history gives empty brackets, which is also the right picture of it.

I considered putting more detail into PrintTo, since GoogleTest already calls it for the parameter. That function only sees the case, though, and not the record, so it could describe the inputs but never the intermediate states. The parameter's printed value can also end up in test listings, where a short name is better. PrintTo therefore stays as it is, and the detail goes onto the two expectations.

The fourth spot is the test for the first restaurant, which loops over the chapters -1 and 1. Both rounds make the same checks with the same expected values, so a failure looks identical whichever chapter caused it. A trace set right after the result is saved can name the chapter and reuse TierText to show the record at that moment. It lives until the end of the loop body, so the message from one round does not leak into the next.

The compared values and the expected values remain the same in these places, and the replay still makes the same SaveGameResult calls in the same order. TierText takes a const GameData and reads only PlayerTier() and gameResultRecords, so describing a record cannot change the outcome. I see no need for a separate test of the helpers, since they run in every tier case. What deserves a check by hand is the output itself: altering one expected tier locally and misspelling the golden name should each give a message that is clear without opening the source.

@@ -53,9 +53,11 @@
 }
 
 // Trailing line ends are cut so that a final newline in the golden file does not matter. A file
-// that cannot be opened gives an empty text, which then fails the comparison.
+// that cannot be opened is reported by name and gives an empty text, so the comparison fails as
+// well.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(TOLVENARI_SOURCE_ASSETS) + "/../tests/data/golden/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open the golden file tests/data/golden/" << name;
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
@@ -130,9 +132,10 @@
   for (const Case& c : cases) {
     GameData record;
     record.xp = c.xp;
-    EXPECT_EQ(record.Level(), c.level) << c.xp;
-    EXPECT_EQ(record.GetLevelUpExperience(), c.step) << c.xp;
-    EXPECT_EQ(record.GetLevelRemainExperience(), c.remain) << c.xp;
+    SCOPED_TRACE("record with xp " + std::to_string(c.xp));
+    EXPECT_EQ(record.Level(), c.level);
+    EXPECT_EQ(record.GetLevelUpExperience(), c.step);
+    EXPECT_EQ(record.GetLevelRemainExperience(), c.remain);
   }
 }
 
@@ -215,6 +218,31 @@
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of its raw bytes.
 void PrintTo(const TierCase& c, std::ostream* os) { *os << c.name; }
+
+// A result code in words, for failure messages. A code the record should never hold is shown as
+// its number.
+std::string ResultName(int code) {
+  switch (code) {
+    case NoResult:
+      return "none";
+    case LostWithoutBooster:
+      return "loss";
+    case LostWithBooster:
+      return "loss with an item";
+    case WonWithoutBooster:
+      return "win";
+    case WonWithBooster:
+      return "win with an item";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The tier and the history of a record on one line, the newest result last.
+std::string TierText(const GameData& record) {
+  std::string history;
+  for (int code : record.gameResultRecords) history += (history.empty() ? "" : ", ") + ResultName(code);
+  return "tier " + std::to_string(record.PlayerTier()) + ", history [" + history + "]";
+}
 
 class TierRules : public ::testing::TestWithParam<TierCase> {};
 
@@ -235,9 +263,16 @@
   // the tier as it is, so each case can pair any tier with any history.
   ASSERT_EQ(record.PlayerTier(), tc.startTier);
   record.gameResultRecords = tc.before;
-  for (auto [win, item] : tc.results) record.SaveGameResult(win, item);
-  EXPECT_EQ(record.gameResultRecords, tc.after);
-  EXPECT_EQ(record.PlayerTier(), tc.tier);
+  // A failed check prints the record after each result, which shows the step that went wrong.
+  std::string steps = "start: " + TierText(record);
+  for (auto [win, item] : tc.results) {
+    record.SaveGameResult(win, item);
+    std::string result = win ? "win" : "loss";
+    if (item) result += " with an item";
+    steps += "\nafter a " + result + ": " + TierText(record);
+  }
+  EXPECT_EQ(record.gameResultRecords, tc.after) << steps;
+  EXPECT_EQ(record.PlayerTier(), tc.tier) << steps;
 }
 
 // Each result pushes the oldest out on the left. Five wins raise 0 to 1, and one win lifts -1 to
@@ -288,6 +323,7 @@
   for (int chapter : {-1, 1}) {
     world.hub().currentChapter = chapter;
     record.SaveGameResult(true, false);
+    SCOPED_TRACE("after a win in chapter " + std::to_string(chapter) + ": " + TierText(record));
     EXPECT_EQ(record.gameResultRecords, (std::vector<int>{-1, 5, 5, 5, 5}));
     EXPECT_EQ(record.PlayerTier(), 0);
   }
